SetupLogicTest checks the settings dialog's rules in one test, so a failure does not say which rule broke, and several rules are barely covered. After section 1 moves to position 22, only the set of positions is checked, not which section stands where. The smallest and largest sizes are never tried, and NumberText is not checked there. Give each rule its own named test. Cover every section moving to every position and back, all valid whole sizes and pixel indents, shown numbers reading back as the same margin, and a browse folder for an empty path. Keep today's expectations at least as strict.

The test PositionsStayAPermutationAndTypedNumbersKeepTheirRanges goes through MoveSegment, ParseSize, ParseIndent, ParseMargin and BrowseFolder in a single body. Its name mentions only positions and ranges, so a failing BrowseFolder check is reported under a title that has nothing to do with folders. That is the first reason to reshape it: each of these functions has its own contract, and each should fail under its own name.

The second reason is coverage, and MoveSegment is the clearest case. Its contract is that the sections between the old and the new position move by one, so the positions stay a permutation of 1..22. The present test starts with every section at the position equal to its number, moves section 5 to 2 and back, and then moves section 1 to 22. After that last move it collects the Index values, sorts them and compares them with 1 to 22.

Sorting throws away exactly the information that matters. Suppose a fault at the last position made sections 1 and 22 change places instead of shifting the rest. The positions would still be 1 to 22 once sorted, so the present check passes. The correct order after the move is 2, 3, up to 22, then 1, whereas the faulty one would be 22, 2, up to 21, then 1. Comparing the sections in the order of their positions tells these two apart.

So I want to express positions as a list of sections. SectionOrder builds that list from the Index values and leaves 0 at a position that no section holds. If two sections share a position, some other position is empty, and its 0 cannot match an expected list made of section numbers. Equality with such a list therefore already proves the permutation, which means the sorted comparison can go without loosening anything.

The expected result comes from Moved, which takes the section out of the list and inserts it at position - 1. This describes the same rule in a different way from shifting numbers between two bounds, so the test does not simply repeat the arithmetic that it is meant to verify. For section 5 moving to 2 it gives 1, 5, 2, 3, 4, 6 and so on. That agrees with the existing expectation that sections 2, 3 and 4 end at 3, 4 and 5 and section 5 at 2, and I keep that explicit check as a readable example.

With 22 sections and 22 positions there are only 484 moves from a given order, so I can try them all instead of picking samples. One starting order is not enough, though. When each section's number equals its position, code that confuses the two can give the right answer by accident. I therefore add the reversed order, in which section 1 stands at 22 and no section stands at the position of its own number. Moving the section back to where it came from must then restore the starting order, which exercises the opposite direction of each move. The move of a section to its own position is included as well, and it must change nothing in the order.

For ParseSize the present checks accept 18 and reject 0 and 401. The accepted limits themselves are missing. A version that compared with "less than 400" would return nothing for "400", yet 18, 0 and 401 would all still behave as expected and the test would pass. Looping from kMinSize to kMaxSize makes "1" and "400" explicit requirements, because those constants are 1 and 400. The rejected inputs stay as they are, including "12.5", the empty text and "-3".

ParseIndent is already pinned at its upper end: "2184" gives 32760 and "2185" is refused. The lower end is only refused at "0", and no check says that "1" is accepted. The loop over whole pixels up to kMaxIndentPixels requires "1" to give 15 and every later value to give its multiple of kTwipsPerPixel. I keep the literal 300 and 32760 beside the loop, because they would still catch a mistaken change of the constant, which an expectation computed from that same constant would follow.

The margin checks switch the default locale by hand and restore it afterwards with a separate call. That is correct today, but I need the same switching in a second test for NumberText, and repeating the save and restore there invites a forgotten restore. A small scope object, ScopedLocale, remembers the previous default in its member before its constructor body sets the new one, and it restores that default on destruction. This also holds if someone later uses an ASSERT that leaves the test early.

Inside that locale loop only the comma forms are tried now. The point form "12.5" and the refusal of "abc" are checked after the original locale has been put back, so they depend on whatever locale the test process started with. The declared rule allows the user's decimal comma or a point, so "12.5" should give 12.5f under Czech too. I add both inputs to the loop and leave the checks after it, so nothing is lost for the starting locale.

NumberText is declared next to ParseMargin, but this test does not call it. Its contract is that whole numbers have no decimals and that others use the user's comma. The whole numbers can be stated exactly: 7 must be shown as "7" and 20 as "20". For fractions I prefer to check the round trip. The shown text of 12.5 or 1.25 must parse back to the same margin, because the dialog probably fills its margin boxes with this function and reads them again on OK.

I considered demanding the literal "12,5" under Czech. The header does not say whether "the user's" refers to Qt's default locale or to the system's locale, and the test only controls the former. A literal expectation could then fail on a machine for a reason that is not a defect. The round trip holds in either case, since ParseMargin takes both separators. The values 7, 12.5, 1.25 and 20 are exact in binary, so comparing them as float needs no tolerance.

For BrowseFolder the present cases cover a Windows path whose file name differs in case and a path that names another file. I add paths with forward slashes in three spellings of the name, all of which must give "/data/". I also add an empty path, which must give the fallback. An empty path is what the settings hold before a location has been set, so it is a realistic input, and it names no file that could match.

All of this stays inside the test file and uses only functions already declared in SetupLogic.h, so the program itself does not change. The moves, sizes and indents are a few thousand cheap calls, which should not be noticeable in the run. The messages on the move checks give the section, its old position and its new one, so a failure in the exhaustive loop can be reproduced as a single call. The file also gains the standard headers for the algorithms and the vector that it uses directly.

@@ -25,6 +25,10 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace lumo;
 
@@ -350,10 +354,54 @@
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Lumo0.ini"))));
 }
 
-TEST(SetupLogicTest, PositionsStayAPermutationAndTypedNumbersKeepTheirRanges) {
+// The sections 1..22 in the order of their numbers.
+std::vector<int> NumberOrder() {
+    std::vector<int> order(kSegmentCount);
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+// Settings whose sections stand in the given order, the first one at position 1.
+ProgramSettings SettingsInOrder(const std::vector<int>& order) {
     ProgramSettings s;
-    for (int i = 1; i <= 22; ++i)
-        s.Segments[i].Index = static_cast<qint16>(i);
+    for (int i = 0; i < kSegmentCount; ++i)
+        s.Segments[order[i]].Index = static_cast<qint16>(i + 1);
+    return s;
+}
+
+// The sections in the order of their positions. A position that no section holds stays 0, so
+// the result is a list of sections only while the positions are a permutation of 1..22.
+std::vector<int> SectionOrder(const ProgramSettings& s) {
+    std::vector<int> order(kSegmentCount);
+    for (int i = 1; i <= kSegmentCount; ++i) {
+        const int position = s.Segments[i].Index;
+        if (position >= 1 && position <= kSegmentCount)
+            order[position - 1] = i;
+    }
+    return order;
+}
+
+// The order with one section taken out and put back at a position (from 1).
+std::vector<int> Moved(std::vector<int> order, int section, int position) {
+    order.erase(std::find(order.begin(), order.end(), section));
+    order.insert(order.begin() + (position - 1), section);
+    return order;
+}
+
+// Makes a locale the default for a scope and puts the previous one back afterwards.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+TEST(SetupLogicTest, MovingASectionShiftsTheSectionsItPasses) {
+    ProgramSettings s = SettingsInOrder(NumberOrder());
     setup::MoveSegment(s, 5, 2);
     EXPECT_EQ((std::vector<int>{s.Segments[2].Index, s.Segments[3].Index, s.Segments[4].Index,
                                 s.Segments[5].Index}),
@@ -362,37 +410,87 @@
     for (int i = 1; i <= 22; ++i)
         EXPECT_EQ(s.Segments[i].Index, i);
     setup::MoveSegment(s, 1, 22);
-    std::vector<int> seen;
-    for (int i = 1; i <= 22; ++i)
-        seen.push_back(s.Segments[i].Index);
-    std::sort(seen.begin(), seen.end());
-    for (int i = 0; i < 22; ++i)
-        EXPECT_EQ(seen[i], i + 1);
-
+    EXPECT_EQ(SectionOrder(s), Moved(NumberOrder(), 1, 22));
+}
+
+// From two orders: in the first every section stands at the position of its own number, in
+// the reversed one none does.
+TEST(SetupLogicTest, EveryMoveKeepsTheOtherSectionsInOrderAndCanBeUndone) {
+    std::vector<int> reversed = NumberOrder();
+    std::reverse(reversed.begin(), reversed.end());
+    for (const std::vector<int>& start : {NumberOrder(), reversed}) {
+        for (int section = 1; section <= kSegmentCount; ++section) {
+            for (int position = 1; position <= kSegmentCount; ++position) {
+                ProgramSettings s = SettingsInOrder(start);
+                const int from = s.Segments[section].Index;
+                setup::MoveSegment(s, section, position);
+                EXPECT_EQ(SectionOrder(s), Moved(start, section, position))
+                    << "section " << section << " from " << from << " to " << position;
+                setup::MoveSegment(s, section, from);
+                EXPECT_EQ(SectionOrder(s), start)
+                    << "section " << section << " back from " << position << " to " << from;
+            }
+        }
+    }
+}
+
+TEST(SetupLogicTest, ATypedSizeIsAWholeNumberOfPointsWithinTheRange) {
     EXPECT_EQ(setup::ParseSize(QStringLiteral("18")), 18);
+    for (int size = setup::kMinSize; size <= setup::kMaxSize; ++size)
+        EXPECT_EQ(setup::ParseSize(QString::number(size)), size);
     for (const char* bad : {"0", "401", "12.5", "x", "", "-3"})
         EXPECT_FALSE(setup::ParseSize(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(SetupLogicTest, ATypedIndentInPixelsIsStoredInTwipsThatFit16Bits) {
+    for (int pixels = 1; pixels <= setup::kMaxIndentPixels; ++pixels)
+        EXPECT_EQ(setup::ParseIndent(QString::number(pixels)), pixels * setup::kTwipsPerPixel);
     EXPECT_EQ(setup::ParseIndent(QStringLiteral("20")), 300);
     EXPECT_EQ(setup::ParseIndent(QStringLiteral("2184")), 32760);
     for (const char* bad : {"0", "2185", "x", "-1"})
         EXPECT_FALSE(setup::ParseIndent(QString::fromLatin1(bad))) << bad;
-    // A decimal comma is a decimal comma under any locale, never a thousands separator.
-    const QLocale previous;
+}
+
+// A decimal comma is a decimal comma under any locale, never a thousands separator.
+TEST(SetupLogicTest, ATypedMarginTakesADecimalCommaOrAPoint) {
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Czech)}) {
-        QLocale::setDefault(locale);
+        const ScopedLocale scope(locale);
         EXPECT_EQ(setup::ParseMargin(QStringLiteral("12,5")), 12.5f) << locale.name().toStdString();
         EXPECT_EQ(setup::ParseMargin(QStringLiteral("1,250")), 1.25f) << locale.name().toStdString();
-    }
-    QLocale::setDefault(previous);
+        EXPECT_EQ(setup::ParseMargin(QStringLiteral("12.5")), 12.5f) << locale.name().toStdString();
+        EXPECT_FALSE(setup::ParseMargin(QStringLiteral("abc"))) << locale.name().toStdString();
+    }
+    // Under the locale the test started with.
     EXPECT_EQ(setup::ParseMargin(QStringLiteral("12.5")), 12.5f);
     EXPECT_EQ(setup::ParseMargin(QStringLiteral("-3")), -3.0f);
     EXPECT_FALSE(setup::ParseMargin(QStringLiteral("abc")));
+}
+
+TEST(SetupLogicTest, AShownNumberReadsBackAsTheSameMargin) {
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Czech)}) {
+        const ScopedLocale scope(locale);
+        EXPECT_EQ(setup::NumberText(7), QStringLiteral("7")) << locale.name().toStdString();
+        EXPECT_EQ(setup::NumberText(20), QStringLiteral("20")) << locale.name().toStdString();
+        for (const double margin : {7.0, 12.5, 1.25, 20.0})
+            EXPECT_EQ(setup::ParseMargin(setup::NumberText(margin)), static_cast<float>(margin))
+                << locale.name().toStdString();
+    }
+}
+
+TEST(SetupLogicTest, BrowsingStartsInTheFolderOfTheNamedFileElseInTheFallback) {
     EXPECT_EQ(setup::BrowseFolder(QStringLiteral("C:\\Data\\lumo.MDB"), QStringLiteral("LUMO.mdb"),
                                   QStringLiteral("F")),
               QStringLiteral("C:/Data/"));
     EXPECT_EQ(
         setup::BrowseFolder(QStringLiteral("/x/jiny.mdb"), QStringLiteral("LUMO.mdb"), QStringLiteral("F")),
         QStringLiteral("F"));
+    for (const char* name : {"LUMO.mdb", "lumo.mdb", "Lumo.MDB"})
+        EXPECT_EQ(setup::BrowseFolder(QStringLiteral("/data/") + QString::fromLatin1(name),
+                                      QStringLiteral("LUMO.mdb"), QStringLiteral("F")),
+                  QStringLiteral("/data/"))
+            << name;
+    EXPECT_EQ(setup::BrowseFolder(QString(), QStringLiteral("LUMO.mdb"), QStringLiteral("F")),
+              QStringLiteral("F"));
 }
 
 } // namespace
